A failed initialisation should not destroy more than it must, nor leave avoidable leftovers. Today a follower or referee stops its server and wipes its data before it knows whether there is a ready primary to join. If writing pg_hba.conf fails after the join, the node stays registered on the primary. The cleanup after a failed join does not ask the primary to drop the node when the local removal fails. A failed leader initialisation can leave its half-configured server running. Please fix these four cases, and keep reporting the original failure to the caller.

I start with the follower path, because it can do the most damage. Right after saving the local state, `initializeFollower` calls `StopIfStarted` and `RemoveAll`, and only then asks the store for the primary with `GetMaster`. The comment above the function admits the consequence: a missing or unready primary ends the call with the directory already empty. Nothing in the lookup needs an empty directory, so this order gives up local data for an attempt that cannot succeed.

The fix is to move the stop and the wipe below the check that the primary's keeper is in `KeeperStateNormal`. By then the function knows an address to join and knows that its owner has finished its own initialisation. The two blocks keep their log messages and their wrapped errors, so a failing stop still yields "failed to stop pg instance: ..." with the cause inside.

Take a store that answers `GetMaster` with `ErrMasterNotFound`. Under the present lines the server is stopped, the data directory is removed, and the caller then gets `ErrMasterNotFound`. Under the new lines the caller gets the same unwrapped error, but the server still runs if it ran before, and the directory is untouched. A primary whose keeper is in another state than normal behaves the same way: the "master not ready" error is the same, and the local data survives it.

I keep `saveDBLocalState` as the first step, ahead of the lookup. Moving it down as well is tempting, because a failed lookup would then change nothing at all. However, the code that decides how to continue after a failed attempt probably relies on the `Initializing` flag, and I do not want to alter what it finds. The new function comment therefore says that "dbstate" still tells of the attempt.

The new order has one cost. Stopping the server and deleting the directory now happen between the lookup and the join, so the primary has slightly longer to change in between. If it does, `AddFollower` probably fails against the old address, the cleanup runs, and the next attempt looks the primary up again. That is a retry, whereas the present order can lose data for nothing. A second lookup after the wipe would only shrink the window, so I leave it out.

There is also a visible shift in precedence. When the stop would fail and there is no primary either, the caller sees the stop error today and will see the lookup error afterwards. I think that is right, because the lookup error describes the condition that has to change before a join makes sense.

Next comes the end of the follower path. When `AddFollower` fails, the function calls `removeFollower` to delete partial data and drop this node's entry on the primary. When the join succeeds and `WritePgHba` fails, it logs and returns without that cleanup, although the initialisation has failed just as much. The primary then goes on counting a node whose next attempt wipes its data and joins again. Whether `velhactl` accepts a second add for an ID that is still registered has to be checked, but leaving the entry there is wrong in any case.

I put the cleanup into a small local lambda, `withdraw`, and call it from both failure branches. It logs its own failure with `texts.remove` and returns nothing, so each branch still returns its own `err`. The comment on the `remove` text in `JoinTexts` mentions only a failed join, so it has to name the second case too.

The cleanup itself has a gap. `removeFollower` returns as soon as `RemoveAll` fails, so the primary is never asked to drop the node. The two leftovers are independent, and the remote one is the harder to get rid of later, because the next attempt wipes the local directory anyway. `RemoveAll` is also declared to refuse a running instance, so a failure there is not far-fetched.

The new body runs both removals, logs each failure with its present message, and then decides what to return. Suppose `RemoveAll` fails with error A and `RemoveNode` would fail with error B. Today the result is A, and the primary never hears of the node. Afterwards both are tried and the result is `core::Join` of A and B, through which `Is` still finds either one. If only one of them fails, I return that error directly, so a single failure keeps its identity and its text.

On the leader side, `initializeLeader` starts a server with `StartTmpMerged`, and later steps can end the function with an error. If the `WaitReady` that follows times out, the function returns and the server stays up in a directory whose set-up has not finished. The function does begin with `StopIfStarted` and `RemoveAll`, so a repeated call recovers, but until then an incomplete instance keeps its port and may look like a working one.

I considered stopping the server inside the `fail` helper, but the `WaitLeaderReady` branch returns through `span->SetError` directly and would be missed. A scope guard suits the function better, and `SpanEnd` already follows the same pattern. `StartedServer` is created immediately before `StartTmpMerged`, because a start that reports failure may still have left a process behind. Its destructor calls `StopIfStarted`, and `Release` is called only after the pre-promote callbacks are registered, so a successful initialisation leaves the server running as it does now.

One guard covers both the temporary and the final server. If a step fails while the server is down between the two, `StopIfStarted` finds nothing to stop, which costs one status query. If the stop in the middle is what failed, the guard tries it once more. Under a cancelled context that query may fail as well, and then the guard only logs it, because the error that ended the initialisation must reach the caller. The guard is destroyed before the span ends, and its context reference points to `sctx`, which outlives it.

Tests should pin down each outcome separately. With no primary, and with a primary that is not in the normal state, the data directory must still exist and no stop may have been requested. A failing `WritePgHba` after a successful join must lead to a removal request for this node and still return the `WritePgHba` error. A failing `RemoveAll` in `removeFollower` must not prevent `RemoveNode`, and two failures must both be recognisable in the result. For the leader, a failing wait after either start must end with a stop, while a full success must end without one.

@@ -18,13 +18,41 @@
   return data.Cluster && data.Cluster->Spec ? *data.Cluster->Spec : kEmpty;
 }
 
+// Stops the server that an initialisation has started when the scope is left, unless Release was
+// called before. A failure of that stop is only logged; the caller gets the error that ended the
+// initialisation.
+class StartedServer {
+ public:
+  // `ctx` is kept by reference and must outlive this object.
+  StartedServer(const core::Context& ctx, pgmanager::ManagerPtr pgm, KLogPtr log)
+      : ctx_(ctx), pgm_(std::move(pgm)), log_(std::move(log)) {}
+  ~StartedServer() {
+    if (released_) return;
+    if (auto err = pgm_->StopIfStarted(ctx_, true)) {
+      log_->Errorw("failed to stop pg instance after a failed initialization", "error", err);
+    }
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  // The initialisation has succeeded: the server stays up.
+  void Release() { released_ = true; }
+
+ private:
+  const core::Context& ctx_;
+  pgmanager::ManagerPtr pgm_;
+  KLogPtr log_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // Works in two phases. The first wipes the data directory, creates a new database cluster and
 // starts it temporarily, because the extension, the security definer and the roles need a running
 // server. The second stops that server, sets the node up through velha_ and starts it for good.
-// The first error ends the function and earlier steps are not undone; a repeated call begins again
-// with the wipe.
+// The first error ends the function. A server that was started by then is stopped again, so that no
+// half-configured instance keeps running; what the other steps have written stays, and a repeated
+// call begins again with the wipe.
 core::Error Keeper::initializeLeader(const core::Context& ctx, const ShardData& data) {
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
@@ -58,6 +86,9 @@
   if (auto err = pgm->StopIfStarted(sctx, true)) return fail("failed to stop pg instance", err, true);
   if (auto err = pgm->RemoveAll(sctx)) return fail("failed to remove the postgres data dir", err, true);
   if (auto err = pgm->Init(sctx, init)) return fail("failed to initialize postgres database cluster", err, true);
+  // Set up before the start, since a start that reports a failure may still leave a server behind.
+  // It covers the second start below as well; while the server is down it has nothing to stop.
+  StartedServer server(sctx, pgm, log_);
   if (auto err = pgm->StartTmpMerged(sctx)) return fail("failed to start instance", err, true);
   if (auto err = pgm->WaitReady(sctx, wait)) return fail("timeout waiting for instance to be ready", err, true);
   // An unset option counts as false. Saving the same `state` object a second time keeps
@@ -91,6 +122,7 @@
   if (auto err = pgm->RegisterPrePromoteCallbacks(sctx)) {
     return fail("failed to register pre promote callbacks", err, false);
   }
+  server.Release();
   return {};
 }
 
@@ -101,15 +133,17 @@
 struct JoinTexts {
   const char* initializing;
   const char* add;
-  // Logged only when the cleanup after a failed join fails as well.
+  // Logged only when the cleanup fails as well, be it after a failed join or after a failure to
+  // write pg_hba.conf.
   const char* remove;
 };
 
 }  // namespace
 
-// Serves followers and referees alike; the configured InitialRole decides which. The local data is
-// wiped before the primary is looked up, so a missing or unready primary ends the call with the
-// directory already empty, and a retry repeats every step from the top.
+// Serves followers and referees alike; the configured InitialRole decides which. The primary is
+// looked up before the local server is stopped and its data wiped, so a missing or unready primary
+// ends the call with both as they were; only "dbstate" tells of the attempt then. A failure after
+// the wipe leaves no usable data here. A retry repeats every step from the top.
 core::Error Keeper::initializeFollower(const core::Context& ctx) {
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
@@ -126,14 +160,8 @@
     log_->Errorw("failed to save db local state", "error", err);
     return span->SetError(core::Errorw(err, "failed to save db local state: {}", err));
   }
-  if (auto err = pgm->StopIfStarted(sctx, true)) {
-    log_->Errorw("failed to stop pg instance", "error", err);
-    return span->SetError(core::Errorw(err, "failed to stop pg instance: {}", err));
-  }
-  if (auto err = pgm->RemoveAll(sctx)) {
-    log_->Errorw("failed to remove the postgres data dir", "error", err);
-    return span->SetError(core::Errorw(err, "failed to remove the postgres data dir: {}", err));
-  }
+  // Asked while the local server and its data are still in place: without a primary to join there
+  // is no reason to give them up.
   auto master = store_->GetMaster(sctx, rg_);
   if (!master) {
     // The two cases differ only in their log line. The store's error is returned unwrapped either
@@ -157,6 +185,16 @@
     return span->SetError(core::Errorf("master not ready: its keeper is in state {}", core::Quote(
                                                                                       leader->first.State.String())));
   }
+  // The primary is ready for this node, so the local data may go now. The server has to be down
+  // before its directory is deleted.
+  if (auto err = pgm->StopIfStarted(sctx, true)) {
+    log_->Errorw("failed to stop pg instance", "error", err);
+    return span->SetError(core::Errorw(err, "failed to stop pg instance: {}", err));
+  }
+  if (auto err = pgm->RemoveAll(sctx)) {
+    log_->Errorw("failed to remove the postgres data dir", "error", err);
+    return span->SetError(core::Errorw(err, "failed to remove the postgres data dir: {}", err));
+  }
   // Two separate flags describe a referee: `referee` covers whatever IsRefereeRole accepts, the
   // comparison after it only RoleRefereeWithWal. The first group of values is this node's own, the
   // Master ones are the primary it joins.
@@ -164,19 +202,24 @@
                                cfg->PgPort,             master->Address, master->Port,
                                master->VelhaPort,       referee,         cfg->InitialRole == RoleRefereeWithWal,
                                cfg->VelhaReplicaWithTidekeep};
-  if (auto err = velha_->AddFollower(sctx, args, cfg->Users)) {
-    log_->Errorw(texts.add, "host", cfg->Address, "master", master->Address, "error", err);
-    // A failed join may leave partial data here and an entry for this node on the primary, so both
-    // are removed. An error of that cleanup is only logged; the caller gets the cause of the
-    // failed join.
+  // From the join on, a failure may leave data here and an entry for this node on the primary, so
+  // both are removed. An error of that cleanup is only logged; the caller gets the cause of the
+  // failed initialisation.
+  auto withdraw = [&] {
     if (auto rerr = removeFollower(sctx, master->Address, master->Port)) {
       log_->Errorw(texts.remove, "master", master->Address, "error", rerr);
     }
+  };
+  if (auto err = velha_->AddFollower(sctx, args, cfg->Users)) {
+    log_->Errorw(texts.add, "host", cfg->Address, "master", master->Address, "error", err);
+    withdraw();
     return span->SetError(err);
   }
   // Has to follow the join: RemoveAll above would have deleted a file written earlier.
   if (auto err = pgm->WritePgHba()) {
     log_->Errorw("failed write pg_hba.conf", "error", err);
+    // The join itself has succeeded, so the primary already counts this node as a member.
+    withdraw();
     return span->SetError(err);
   }
   return {};
@@ -185,20 +228,21 @@
 core::Error Keeper::initializeReferee(const core::Context& ctx) { return initializeFollower(ctx); }
 
 // `host` and `port` are those of the primary, not of this node, which is named by its own ID. The
-// local directory goes first; if that fails, the primary is not asked to drop the node.
+// local directory goes first, but the primary is asked to drop the node even if that fails: a later
+// attempt wipes the directory anyway, while the entry on the primary would stay. A single failure
+// is returned as it is, two are joined.
 core::Error Keeper::removeFollower(const core::Context& ctx, const std::string& host, const std::string& port) {
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   span->AddAttrs({{"masterHost", host}, {"masterPort", port}});
   auto pgm = this->pgm();
-  if (auto err = pgm->RemoveAll(sctx)) {
-    log_->Errorw("failed to remove the postgres data dir", "error", err);
-    return span->SetError(err);
-  }
-  if (auto err = pgm->RemoveNode(host, port, config()->ID)) {
-    log_->Errorw("failed to remove the follower from master", "error", err);
-    return span->SetError(err);
-  }
+  const core::Error dir_err = pgm->RemoveAll(sctx);
+  if (dir_err) log_->Errorw("failed to remove the postgres data dir", "error", dir_err);
+  const core::Error node_err = pgm->RemoveNode(host, port, config()->ID);
+  if (node_err) log_->Errorw("failed to remove the follower from master", "error", node_err);
+  if (dir_err && node_err) return span->SetError(core::Join({dir_err, node_err}));
+  if (dir_err) return span->SetError(dir_err);
+  if (node_err) return span->SetError(node_err);
   return {};
 }
 
